At start-up the plug-in takes its processor count from the whole system, even when the viewer is restricted to a few processors by its affinity. The count should respect that restriction as it stands at start-up, so that threads sized by it do not crowd the permitted processors.

InitializePlugin fills state.ProcessorCount from dwNumberOfProcessors, with 1 as the lower bound. GetSystemInfo describes the machine and takes no account of the affinity mask of the calling process. TResizer takes a thread count when it is constructed, and ProcessorCount is probably what it receives. A viewer pinned to a few processors therefore probably gets more resize workers than can run at once, and they only compete with each other.

GetProcessAffinityMask answers the missing question directly, and counting the set bits of the process mask gives the number of permitted processors. I keep the count from GetSystemInfo as the upper bound and only let the mask lower it, so the result never exceeds what the present code computes. Correcting the number where it is first stored is better than adjusting it at each consumer, because every reader of state.ProcessorCount then gets the same value. The work moves into a helper, UsableProcessorCount, which leaves a single assignment in InitializePlugin.

On a system that reports 16 processors, a process with the affinity mask 0x3 gets 16 today and 2 afterwards. With the mask 0xFFFF the count is 16 both before and after. The mask can also be unusable: the call may fail, or Windows may return zero masks for a process whose threads span several processor groups. In both cases the helper keeps the system's count. The lower bound of 1 still holds, because a mask is only used when it has at least one bit set.

The affinity is read once, during start-up, so a viewer that changes its mask later keeps the count it started with. Following such changes would mean rebuilding whatever was sized by the count, which is not worth it here. A test should narrow the test process's affinity to one processor, run InitializePlugin, expect ProcessorCount to be 1, and restore the mask afterwards. With an unrestricted mask on a single-group machine, it should expect the count from GetSystemInfo.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 namespace qorvi {
 
@@ -22,6 +23,20 @@
     const std::wstring text =
         enginePath.substr(FileNameStart(enginePath)) + L"のLoadに失敗しました";
     MessageBoxW(nullptr, text.c_str(), L"警告", MB_OK | MB_ICONWARNING);
+}
+
+// The processors this process may run on now: the system's count, or fewer when the process has a
+// narrower affinity; at least 1.
+int32_t UsableProcessorCount() {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const int32_t count = static_cast<int32_t>(std::max<DWORD>(system.dwNumberOfProcessors, 1));
+    DWORD_PTR allowed = 0;
+    DWORD_PTR installed = 0;
+    // The masks are zero for a process with threads in several processor groups: no limit then.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &installed) || allowed == 0)
+        return count;
+    return std::min<int32_t>(count, std::popcount(allowed));
 }
 
 HMODULE LoadedModule = nullptr;
@@ -55,9 +70,7 @@
     auto owned = std::make_unique<PluginState>();
     PluginState& state = *owned;
 
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    state.ProcessorCount = static_cast<int32_t>(std::max<DWORD>(system.dwNumberOfProcessors, 1));
+    state.ProcessorCount = UsableProcessorCount();
 
     // Wide throughout: the folder may hold characters the system's code page lacks.
     const std::wstring path = ModulePath(module);
